DeferWindowPos accepts SWP_NOMOVE and SWP_NOSIZE but ignores them, so a window that should only move is also resized to whatever cx and cy were passed, and a resize-only request also moves it. A deferred move should respect both flags, as Win32 callers expect.

DeferWindowPos leaves its last parameter unnamed and records only the HWND and a QRect built from x, y, cx and cy. EndDeferWindowPos then passes that rectangle to setGeometry unconditionally. Under Win32 rules, SWP_NOMOVE makes x and y meaningless and SWP_NOSIZE does the same for cx and cy, so callers usually pass zeros there. Here those zeros are applied as real geometry. Take a widget at (0, 0) sized 800x600, deferred with x = 10, y = 10, cx = 0, cy = 0 and SWP_NOSIZE. Today setGeometry receives a 0x0 rectangle at (10, 10), while with the flag respected it receives (10, 10) at 800x600. Likewise, a widget at (30, 40) deferred to 640x480 with zero coordinates and SWP_NOMOVE jumps to (0, 0) today, but should stay at (30, 40) and take the new size.

I store the flags with each DeferredMove and resolve them in EndDeferWindowPos. Filling in the kept half inside DeferWindowPos would need no extra field, but it would capture the geometry too early. If one batch holds a move-only entry and then a size-only entry for the same window, the second would restore the old position. Reading the widget just before its own entry is applied lets the two combine.

I start from the widget's geometry() and overwrite the parts that the flags do not protect. I avoid pos() because for a top-level widget it includes the window frame, whereas setGeometry works without the frame, so a framed window could drift. With neither flag set, both halves come from the recorded rectangle, so setGeometry gets the same value as today. With both set, it gets the widget's current geometry back. The insert-after window stays ignored, so SWP_NOZORDER still has no effect, and the comment has to say that precisely.

The view that lays out the browser window defers a single move with an explicit origin. It probably passes neither of these two flags, but that is worth checking. A test should pin down each flag alone, both together, neither, and a move-only entry followed by a size-only entry for one widget in the same batch.

@@ -153,6 +153,7 @@
 struct DeferredMove {
   HWND hWnd;
   QRect geometry;
+  UINT flags;
 };
 
 struct DeferredBatch {
@@ -168,7 +169,7 @@
   return reinterpret_cast<HDWP>(batch);
 }
 
-HDWP DeferWindowPos(HDWP hWinPosInfo, HWND hWnd, HWND, int x, int y, int cx, int cy, UINT) {
+HDWP DeferWindowPos(HDWP hWinPosInfo, HWND hWnd, HWND, int x, int y, int cx, int cy, UINT uFlags) {
   auto* batch = reinterpret_cast<DeferredBatch*>(hWinPosInfo);
   if (!batch) return nullptr;
   if (!hWnd) {
@@ -176,8 +177,9 @@
     delete batch;
     return nullptr;
   }
-  // The geometry is only recorded here. The insert-after window and the flags are ignored.
-  batch->moves.push_back({hWnd, QRect(x, y, cx, cy)});
+  // The geometry and the flags are only recorded here. The insert-after window is ignored, and of
+  // the flags only SWP_NOMOVE and SWP_NOSIZE have an effect, when the batch ends.
+  batch->moves.push_back({hWnd, QRect(x, y, cx, cy), uFlags});
   return hWinPosInfo;
 }
 
@@ -187,7 +189,12 @@
   std::unique_ptr<DeferredBatch> batch(reinterpret_cast<DeferredBatch*>(hWinPosInfo));
   if (!batch) return FALSE;
   for (const DeferredMove& move : batch->moves) {
-    reinterpret_cast<QWidget*>(move.hWnd)->setGeometry(move.geometry);
+    auto* widget = reinterpret_cast<QWidget*>(move.hWnd);
+    // What a flag keeps is read now, so that it includes earlier moves of the same batch.
+    QRect geometry = widget->geometry();
+    if (!(move.flags & SWP_NOMOVE)) geometry.moveTo(move.geometry.topLeft());
+    if (!(move.flags & SWP_NOSIZE)) geometry.setSize(move.geometry.size());
+    widget->setGeometry(geometry);
   }
   return TRUE;
 }
